A listener may change a toggle or a tab row again while an earlier change is still being signalled, for example to send the player back from a locked tab. Today the earlier change then carries on as if nothing had happened. A row can end with one tab selected and another tab's page showing, a group that allows switching off can lose the toggle just turned on, and scene calls go out with an outdated value. The later change should stand, and what remains of the earlier one should be dropped. Ordinary clicks and selections must behave as they do now.

The state in this code is set first and announced afterwards, and the announcements run listeners synchronously. `Toggle::set_on` stores `is_on`, has the group switch the others off with signals, emits `changed` and then fires `on_value_changed`. `TabGroup::select` stores `selected`, turns its toggle on, shows the page, emits `changed` and fires `on_changed`. Any of these steps can lead back into the same component. The only question asked afterwards is whether the component still exists, through `self`. Nobody asks whether the change being announced is still the one that holds.

The clearest failure is a redirect. Take a row with tabs 0, 1 and 2, tab 0 selected, and a listener on tab 1's toggle that calls `select(2)` whenever that toggle goes on. Code calls `select(1)`: `selected` becomes 1 and `t->set_on(true)` emits. The listener's `select(2)` stores 2, turns toggle 2 on and toggle 1 off, shows page 2 and emits 2. Control then returns to the outer `select(1)`, which finds `self` alive, calls `show(1)` and emits 1. The row ends with `selected` equal to 2 and toggle 2 on, but page 1 is active and the last announced index is 1.

The group has its own version. Put A, B and C in that order in a group with `allow_switch_off` true, with A on, and let A's listener turn C on when A goes off. Pressing B sets B on, and `turned_on` switches A off. The listener turns C on, which switches B off. The outer loop of `turned_on`, still working for B, reaches C, finds it on and switches it off as well. B then emits true although its `is_on` is false. All three toggles are off, and the last thing B's listeners heard is that it is on. In a strict group C survives, because `may_turn_off` finds no other toggle on, but B's false announcement still goes out.

The row's own connection makes this worse. Its lambda calls `select(index)` whenever the signal carries true. If the redirecting listener was connected to the toggle before the row was, it runs first, and the lambda then still receives true for a toggle that has gone off again. It selects tab 1, the toggle goes on, the redirect runs, the lambda selects tab 1 once more, and this never settles. The value passed to a slot describes the moment of the emit, so the lambda has to look at the toggle as well.

The rule I want is simple: the latest change to a component stands, and the unsent rest of an earlier change to the same component is dropped. The inner change has already done the full job of updating visuals, switching the others off and announcing itself. The outer change only has to recognise that it has been overtaken and return.

Comparing values would be the smallest test: `is_on != on` in the toggle and `selected != index` in the row. It catches both examples, but it cannot tell "nobody touched this" from "it went off and on again". In the second case the inner change has already announced true, and the outer one would announce it again. A counter on each component would settle that, but it needs a new member in the class declarations. The information matters only while a change is in progress, so it fits on the call stack.

So I use a small stack object, `Change`, opened when the state is set and closed when the function returns. Open changes form a linked list from the innermost outwards. Opening a new one marks every open change of the same component as overtaken. It also holds a `Ref<Component>`, so `current()` answers both questions at once: is the component still there, and is this change still the latest. This replaces the bare `self` checks in `set_on` and `select`. The list head is one static pointer, which assumes that UI changes happen on a single thread. That is probably already so, since nothing in these functions locks.

Silent changes count too. If a listener calls `set_on_without_notify(false)` in the middle of a loud `set_on(true)`, announcing true afterwards would be wrong, so the silent path calls `Change::overtake`. It does so only when the value really differs. Setting a toggle silently to the state it already has must not swallow the pending announcement. `select_without_notify` follows the same rule with the index. The group's `add` also switches a joining toggle off directly, so a toggle whose listener moves it into a group with another member on gets the same treatment.

In `turned_on` the fix is to stop the loop once `t` is no longer on. That state can only mean that another toggle or a direct call took over during the loop, and whoever did so has already settled the group. In the A, B, C example the loop now stops after A, C stays on, and B's outer `set_on` returns without emitting true. B's listeners hear false, C's hear true, and both match the final state. The loop takes a `Ref` to `t` as well, because a listener may destroy it.

Pages need similar care. `show` walks `pages` and calls `set_active`, which probably runs the enable and disable hooks of the page at once. A page that selects another tab from such a hook would have that tab's page switched off again when the outer walk continues with its old `index`. Tying the loop to `selected == index` ends the walk as soon as the selection has moved, and the inner `show` has already put the pages right. Both callers store `selected` before they call `show`, so the condition holds on entry in the ordinary case.

The scene calls get a shared helper, `send_calls`, because the toggle and the row had the same loop. It checks before each call, so a call that selects another tab prevents the remaining calls from carrying the old index. It works on a copy of the list, since a call may destroy the component that owns it. One limit remains: listeners within a single `emit` probably all still receive its value, because that loop belongs to `Signal`. That is why the row's lambda checks the toggle for itself.

With these pieces the redirect example runs differently. The inner `select(2)` overtakes the outer change, shows page 2 and emits 2. The outer `select(1)` sees that `current()` is false and returns before `show`. The row ends with `selected` at 2, page 2 active and a single announcement of 2. When no listener interferes, `current()` stays true throughout, and the order of visuals, group, signal and scene calls is the same as before. The nested `select` from the toggle's own signal still returns at its second check, before it opens a `Change`, so it cannot overtake its caller.

Tests should pin down the redirect both through `select` and through a press, checking `selected`, the active page and the sequence of emitted indices. The redirect should also be tried with its listener connected ahead of the row's. A group with `allow_switch_off` needs the A, B, C case, with C on at the end and B's last signal false. I would add a silent change made during a loud one, and a silent call that changes nothing, after which the announcement must still go out. The existing checks, such as `select(7)` being ignored when there is no such tab, take paths that are not affected.

@@ -15,6 +15,52 @@
 #include "engine/ui/graphics.h"
 
 namespace eng::ui {
+
+// ---------------------------------------------------------------- changes in progress
+
+namespace {
+// One change of a toggle or a tab row, open from the moment its state is set until its last call
+// is sent. Listeners run in between and may change the same component again. The later change
+// does the whole job itself, so the earlier one is marked as overtaken and drops what it has not
+// sent yet. Comparing values would not do: off and on again looks like no change at all.
+class Change {
+public:
+    explicit Change(Component& c) : self_(c.ref()), outer_(innermost_) {
+        overtake(c);
+        innermost_ = this;
+    }
+    ~Change() { innermost_ = outer_; }
+    Change(const Change&) = delete;
+    Change& operator=(const Change&) = delete;
+
+    // Marks every open change of this component. Silent changes call it directly, as they have
+    // nothing to send themselves.
+    static void overtake(Component& c) {
+        for (Change* o = innermost_; o; o = o->outer_)
+            if (o->self_.get() == &c) o->overtaken_ = true;
+    }
+
+    // False once the component is gone or has been changed again.
+    bool current() const { return !overtaken_ && self_.alive(); }
+
+private:
+    Ref<Component> self_;
+    Change* outer_; // the change whose listener led to this one, of any component
+    bool overtaken_ = false;
+    static inline Change* innermost_ = nullptr;
+};
+
+// Sends the scene-data calls of a change and stops when one of them overtakes it. The list is a
+// copy, since a call may destroy the component that holds it.
+void send_calls(const Change& change, Node& owner, std::vector<UiCall> calls, const std::any& arg) {
+    Ref<Node> me = owner.ref();
+    for (auto& c : calls) {
+        Node* n = me.get();
+        if (!n || !change.current()) return;
+        c.fire(*n, arg);
+    }
+}
+} // namespace
 
 // ---------------------------------------------------------------- toggle
 
@@ -65,6 +111,9 @@
     ToggleGroup* g = toggle_group();
     if (!on && is_on && g && !g->may_turn_off(*this)) return; // the group keeps one on
     bool was = is_on;
+    // Only a real change overtakes: setting the same state again must not swallow an
+    // announcement that is still on its way.
+    if (on != was) Change::overtake(*this);
     is_on = on;
     apply_visuals();
     if (on && !was && g) g->turned_on(*this, false);
@@ -78,16 +127,15 @@
     // only while another is on. With A on and B pressed, B is on first, so may_turn_off(A) finds B
     // and agrees; the reverse order would leave both on.
     is_on = on;
+    Change change(*this);
     apply_visuals();
-    // Listeners of the toggles going off may destroy this one, so a Ref taken beforehand tells
-    // whether to go on.
-    Ref<Toggle> self = ref_as<Toggle>();
+    // Listeners of the toggles going off may destroy this one or switch it back, so each step
+    // asks first whether this change still holds.
     if (on && g) g->turned_on(*this, true); // the others go off first
-    if (!self) return;
+    if (!change.current()) return;
     changed.emit(on);
-    Ref<Node> me = node().ref();
-    for (auto& c : on_value_changed)
-        if (Node* n = me.get()) c.fire(*n, std::any(on));
+    if (!change.current()) return;
+    send_calls(change, node(), on_value_changed, std::any(on));
 }
 
 void Toggle::apply_visuals() {
@@ -110,6 +158,7 @@
         if (m.get() == &t) return;
     if (t.is_on && any_on()) { // the first one on keeps it
         t.is_on = false;
+        Change::overtake(t); // it may be joining from one of its own listeners
         t.apply_visuals();
     }
     members_.push_back(t.ref_as<Toggle>());
@@ -138,11 +187,16 @@
 
 void ToggleGroup::turned_on(Toggle& t, bool notify) {
     auto members = members_; // a listener may join or leave
-    for (auto& m : members)
-        if (Toggle* o = m.get(); o && o != &t && o->is_on) {
-            if (notify) o->set_on(false);
-            else o->set_on_without_notify(false);
-        }
+    Ref<Toggle> self = t.ref_as<Toggle>();
+    for (auto& m : members) {
+        // With A on and B pressed, A's listener may turn C on, which switches B off. C has then
+        // settled the group, and going on for B would switch C off too.
+        if (!self || !t.is_on) return;
+        Toggle* o = m.get();
+        if (!o || o == &t || !o->is_on) continue;
+        if (notify) o->set_on(false);
+        else o->set_on_without_notify(false);
+    }
 }
 
 void ToggleGroup::set_all_off() {
@@ -196,8 +250,11 @@
         t->is_on = false;
         t->set_group(g);
         const int index = int(i);
-        t->changed.connect(*this, [this, index](bool on) {
-            if (on) select(index);
+        Ref<Toggle> tab = t->ref_as<Toggle>();
+        t->changed.connect(*this, [this, index, tab](bool on) {
+            // A listener called before this one may have selected another tab, and the toggle is
+            // off again by now. Selecting it here would undo that and start the same round anew.
+            if (on && tab && tab->is_on) select(index);
         });
     }
     // With 3 tabs, a selected of 7 becomes 2. With no tabs the upper bound is held at 0, since
@@ -215,29 +272,38 @@
     // nothing.
     if (index == selected && (!t || t->is_on)) return;
     selected = index;
-    Ref<Component> self = ref();
+    // Any step below may lead to another select, as when a listener sends the player back from a
+    // locked tab. That call shows its own page and signals its own index, so this one stops.
+    Change change(*this);
     if (t) t->set_on(true); // its own listeners and the tab that goes off hear of it
-    if (!self) return;
+    if (!change.current()) return;
     show(index);
+    if (!change.current()) return;
     changed.emit(index);
-    Ref<Node> me = node().ref();
-    for (auto& c : on_changed)
-        if (Node* n = me.get()) c.fire(*n, std::any(index));
+    if (!change.current()) return;
+    send_calls(change, node(), on_changed, std::any(index));
 }
 
 // Doesn't build the row: called before awake, it still records selected, which ensure_built later
 // starts from.
 void TabGroup::select_without_notify(int index) {
     if (index < 0 || size_t(index) >= tabs.size()) return;
+    // As with toggles, naming the tab that is selected already leaves a pending signal alone.
+    if (index != selected) Change::overtake(*this);
     selected = index;
     if (Toggle* t = tab_toggle(tabs, index)) t->set_on_without_notify(true);
     show(index);
 }
 
-// With 3 tabs and 2 pages, index 2 matches no page and both go inactive.
+// With 3 tabs and 2 pages, index 2 matches no page and both go inactive. A page may select
+// another tab as it goes on or off; the pages are then right already, and the loop ends so that
+// it does not hide the new one.
 void TabGroup::show(int index) {
-    for (size_t i = 0; i < pages.size(); ++i)
-        if (Node* p = pages[i].get(); p && p->active_self() != (int(i) == index)) p->set_active(int(i) == index);
+    Ref<Component> self = ref();
+    for (size_t i = 0; self && selected == index && i < pages.size(); ++i) {
+        const bool on = int(i) == index;
+        if (Node* p = pages[i].get(); p && p->active_self() != on) p->set_active(on);
+    }
 }
 
 // ---------------------------------------------------------------- registration
